The condition tests check the covariances of a built design too thinly. They read one entry from each of three conditions, and the contrasts behind those entries use no coefficient other than 1, -1 and 0. A wrong diagonal entry in a two-row condition, or a repeated event that is not weighted twice, would go unnoticed, although tests of a condition rest on these numbers. Please have the tests cover complete covariance matrices for multi-row conditions, including three independent rows over three events, and a contrast with a repeated event. Keep the present checks as they are.

The covariance test builds a design with two events and two baseline terms, defines "1 1,2 1-2", and compares single numbers with fit_context.XtX_inverse. Condition 0 is checked at its only entry, condition 1 at row 1, column 0, and condition 2 at its only entry. For the two one-row conditions this is complete. For "1,2" it covers one entry of a 2 by 2 matrix, so both diagonal entries and the mirrored off-diagonal entry are never looked at.

The choice of words narrows the test further. The contrasts are (1, 0, 0, 0), (0, 1, 0, 0) and (1, -1, 0, 0), so the covariance is never checked for a coefficient of 2. With only two event columns in use, no condition can have more than two independent rows either. The one three-row word, "2,1,12", appears in the loop that expects rejection, so no three-row covariance is ever compared with anything.

The quantity to check is the same in every case. If C holds the contrast rows of a condition, its covariance is C (X'X)^-1 C', and the existing comments already spell this out for one row. I therefore want one helper that takes a condition index and the rows I expect, and compares all entries of fit_context.contrast_covariance with that product. Writing out each entry by hand, as the "1-2" check does with x and y, needs four terms for a single number and becomes unreadable for a 3 by 3 matrix.

The helper should take the rows as literals instead of reading them from GLM.contrast. If it used the parser's own rows, a wrong row would give a covariance that agrees with itself, and the check would pass. So expect_covariance first asserts condition_nrows and then each row against the literal. Those assertions also make the later indexing safe: a literal whose length differs from GLM.nbasis fails before the loops over the basis columns use it.

Take "1,2" as an example. Today a covariance whose [0][0] and [1][1] entries were swapped would pass, because only [1][0] is compared. With the full comparison, [0][0] must equal XtX_inverse[0][0] and [1][1] must equal XtX_inverse[1][1], so the swap shows up as soon as those two values differ by more than the tolerance.

The second example is "11-2", whose row is (2, -1, 0, 0). It is not among the words today, so code that kept only the sign of each coefficient would satisfy all the present covariance checks. The right value is 4 times XtX_inverse[0][0], minus 2 times each of the two off-diagonal entries, plus XtX_inverse[1][1]. Reducing the 2 to 1 gives the "1-2" value instead, which the new check tells apart. I also add "1-2,12", where both rows mix the two events, so its off-diagonal entry is no longer a plain copy of one element of XtX_inverse.

Three independent rows need a third event, and that needs a second design. Adding the event to the existing test would change the design under its present checks and under the rejection loop, which I prefer to leave alone. Copying the setup would duplicate the run, the timing and the stimulus loop. I move that setup into build_design, which takes the event numbers and returns the result of GLM_define_basis_functions. For events 1 and 2 it sets the same run, repetition time, onsets and magnitudes as now, and the existing test still asserts a result of 0.

The third event goes on at 20 s and 50 s and lasts 8 s each time, like the others. The 30 points at 2 s cover 60 s, so the second stimulus ends inside the run. It overlaps neither of the other two events, and some points stay without any stimulus. The three event columns should therefore be well separated from each other and from the baseline terms, which keeps the design far from singular.

Over that design I use "1,2,3", "1-2,2-3" and "11-23,3,2". The first one reads the 3 by 3 event block of XtX_inverse directly. The second is the usual test that three events have equal effects, with event 2 entering both rows with opposite signs. The third combines a repeated event with three rows that are deliberately not in column order. In each word the rows are linearly independent, so none of them should meet the dependence error that the rejection loop expects.

The remaining question is precision. The stored covariances and XtX_inverse are float, while the helper sums in double, so small rounding differences are expected. The "1-2" check uses 1e-6f for unit coefficients. Here products of coefficients reach 4 and more terms are added, so I allow 1e-5, which should still be far below the size of the entries. A failure should name the condition text and the entry, because the same helper runs for several conditions. The parser and the covariance code stay untouched, and the existing comparisons keep their values and tolerances.

@@ -3,7 +3,8 @@
  * basis columns. Each test first fills the global model state through set_events and then calls
  * the parser through define, which captures what it prints and turns a failure into -1. Results
  * are read back from GLM.contrast, indexed by condition, row and column. For a built design they
- * are also read from fit_context.contrast_covariance.
+ * are also read from fit_context.contrast_covariance, which expect_covariance compares entry by
+ * entry with C (X'X)^-1 C', C being the contrast rows of the condition.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     if (out) *out = printed;
     // A nonzero result from the parser means failure, and the count is returned only otherwise.
     return result ? -1 : count;
+}
+
+// Events with the given numbers (at most three) in a built design: one run of 30 points, square
+// events of which the first two overlap, two baseline terms. Returns what the build returns.
+int build_design(std::vector<int> numbers) {
+    set_events(numbers);
+    // run_stop holds the last time index, 29, of the only run.
+    GLM.nruns = GLM_input.nruns = 1, GLM.ntime = 30, GLM.run_stop[0] = 29, GLM.tr[0] = 2.0f;
+    GLM_input.nbaseline_terms = 2;
+    // Each stimulus lasts 8 s with magnitude 1: event 1 is on at 4–12 s and 30–38 s, event 2 at
+    // 10–18 s and 40–48 s, event 3 at 20–28 s and 50–58 s.
+    const float on[3][2] = {{4, 30}, {10, 40}, {20, 50}};
+    for (int e = 0; e < GLM.nevents; ++e)
+        for (int s = 0; s < 2; ++s) {
+            GLM.stim_on[e][s] = on[e][s], GLM.stim_off[e][s] = on[e][s] + 8, GLM.stim_magnitude[e][s] = 1;
+            GLM.nstims[e] = 2;
+        }
+    return GLM_define_basis_functions();
+}
+
+// Checks that condition c has exactly these rows, and its whole covariance against their product
+// with XtX_inverse. The rows are given by the test, so a wrong row cannot confirm itself.
+void expect_covariance(int c, const std::vector<std::vector<int>> &rows) {
+    SCOPED_TRACE(std::string(GLM.condition_string[c]));
+    const int n = static_cast<int>(rows.size());
+    ASSERT_EQ(GLM.condition_nrows[c], n);
+    for (int r = 0; r < n; ++r) ASSERT_EQ(row(c, r), rows[r]);
+    for (int r = 0; r < n; ++r)
+        for (int s = 0; s < n; ++s) {
+            double expected = 0;
+            for (int i = 0; i < GLM.nbasis; ++i)
+                for (int j = 0; j < GLM.nbasis; ++j)
+                    expected += static_cast<double>(rows[r][i]) * fit_context.XtX_inverse[i][j] * rows[s][j];
+            EXPECT_NEAR(fit_context.contrast_covariance[c][r][s], expected, 1e-5) << "entry " << r << ", " << s;
+        }
 }
 
 }  // namespace
@@ -112,23 +148,10 @@
 }
 
 TEST(Conditions, CovariancesOfABuiltDesign) {
-    // One run of 30 points, two overlapping square events, two baseline terms.
-    set_events({1, 2});
-    // run_stop holds the last time index, 29, of the only run.
-    GLM.nruns = GLM_input.nruns = 1, GLM.ntime = 30, GLM.run_stop[0] = 29, GLM.tr[0] = 2.0f;
-    GLM_input.nbaseline_terms = 2;
-    const float on[2][2] = {{4, 30}, {10, 40}};
-    for (int e = 0; e < 2; ++e)
-        for (int s = 0; s < 2; ++s) {
-            // Each stimulus lasts 8 s with magnitude 1: event 1 is on at 4–12 s and 30–38 s, event
-            // 2 at 10–18 s and 40–48 s.
-            GLM.stim_on[e][s] = on[e][s], GLM.stim_off[e][s] = on[e][s] + 8, GLM.stim_magnitude[e][s] = 1;
-            GLM.nstims[e] = 2;
-        }
     // The design is built before the conditions, because the covariances checked below come from
     // fit_context.XtX_inverse.
-    ASSERT_EQ(GLM_define_basis_functions(), 0);
-    ASSERT_EQ(define("1 1,2 1-2"), 3);
+    ASSERT_EQ(build_design({1, 2}), 0);
+    ASSERT_EQ(define("1 1,2 1-2 1-2,12 11-2"), 5);
     // For the one-row contrast c = (1, 0, 0, 0), c'(X'X)^-1 c is just the first diagonal entry.
     EXPECT_FLOAT_EQ(fit_context.contrast_covariance[0][0][0], fit_context.XtX_inverse[0][0]);
     // Condition 1 has rows for events 1 and 2, so its row-1, row-0 entry is the off-diagonal
@@ -137,6 +160,11 @@
     const float *x = fit_context.XtX_inverse[0], *y = fit_context.XtX_inverse[1];
     // For c = (1, -1, 0, 0), c'(X'X)^-1 c expands to x00 - x01 - x10 + x11.
     EXPECT_NEAR(fit_context.contrast_covariance[2][0][0], x[0] - x[1] - y[0] + y[1], 1e-6f);
+    // Whole matrices: plain rows, rows that both mix the events, and a repeated event, which
+    // enters its variance with weight 4.
+    expect_covariance(1, {{1, 0, 0, 0}, {0, 1, 0, 0}});
+    expect_covariance(3, {{1, -1, 0, 0}, {1, 1, 0, 0}});
+    expect_covariance(4, {{2, -1, 0, 0}});
     for (const char *word : {"1,", "1,1", "2,1,12"}) {
         std::string out;
         // Each word is the second condition. "1,1" repeats a row, and in "2,1,12" the third row is
@@ -147,3 +175,14 @@
                   std::string::npos) << out;
     }
 }
+
+TEST(Conditions, CovariancesOfThreeEvents) {
+    // Only with a third event can a condition have three independent rows.
+    ASSERT_EQ(build_design({1, 2, 3}), 0);
+    ASSERT_EQ(define("1,2,3 1-2,2-3 11-23,3,2"), 3);
+    expect_covariance(0, {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}});
+    // The usual test of three equal effects: event 2 is in both rows, with opposite signs.
+    expect_covariance(1, {{1, -1, 0, 0, 0}, {0, 1, -1, 0, 0}});
+    // The rows keep the order of the word, not that of the columns.
+    expect_covariance(2, {{2, -1, -1, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}});
+}
